When social.xml cannot be written, the sync still counts as done: the identity's record shows no error, and the phone can keep an outdated document for a whole sync interval. Keep the write error on the record and sync again at the next poll.

Today `cacheSyncLists` stamps `r.syncAt` with the current steady time and clears `r.err` while it caches the feeds and boards, which is before `runSync` writes the document. If `writePrivateXMLFile` then fails, the error goes back to the caller, but the record already says that a sync has just succeeded. The phone keeps reading the older social.xml, and the planning rules see a fresh `syncAt`.

Take a periodic sync at steady time 1000 s, with an unchanged hub revision and no poke. If the write fails, `syncAt` becomes 1000 s and `err` is empty, so the next full sync is due at about 1030 s, since `kSyncEvery` is 30 seconds. With the outcome recorded after the write, `syncAt` is a default `SteadyTime` and `err` holds the write's message. `isDue` treats a default time as always due, so the next poll, about 4 seconds after the last one, runs the full sync again. When the write succeeds at 1000 s, `syncAt` is 1000 s and `err` is empty, as now.

Merely leaving the old `syncAt` in place on failure is not enough: a poked sync can follow another one by a few seconds, and the old stamp would still delay the retry. Resetting it covers both cases. The feeds and boards keep their own stamps, because their data did arrive, so the retry need not ask for them again just because the write failed. The cost is a full sync at every poll while the disk keeps refusing the file, which I accept because the phone has no current document in the meantime. I leave `finishHostSync` before the write: it clears out old pictures, and on a full disk that may be what lets the retry succeed.

A test should make social.xml unwritable, check that `runSync` returns the error and that the record holds its message and a default `syncAt`, then make the file writable and check that the next due tick writes it and clears the error.

@@ -199,9 +199,16 @@
     r.boardsAt = deps.clock.steadyNow();
   }
   if (r.boards) shown.boards = *r.boards;
-  r.syncAt = deps.clock.steadyNow();
-  r.err.clear();
   return shown;
+}
+
+// Records how the sync ended, once its document was written or failed to be. After a failed
+// write the phone still reads the older document, so the error stays on the record and the
+// sync counts as never done: the next poll runs it again instead of waiting for kSyncEvery.
+void recordSyncEnd(const HubDeps& deps, IdRun& r, const Error& written) {
+  Lock l(r.mu);
+  r.err = written.message();
+  r.syncAt = written ? SteadyTime{} : deps.clock.steadyNow();
 }
 
 // The host's sync also updates the hub status and clears old pictures out of its folders.
@@ -254,7 +261,9 @@
                                    .pictures = parts.pictures});
   if (host) finishHostSync(deps, dir, a, doc, parts.pictures);
   // Direct messages and the people around the player: for the player's eyes only.
-  return writePrivateXMLFile(dir / "social.xml", doc, WriteKind::Replaced);
+  Error written = writePrivateXMLFile(dir / "social.xml", doc, WriteKind::Replaced);
+  recordSyncEnd(deps, r, written);
+  return written;
 }
 
 Error tickRun(const HubDeps& deps, const Config& c, const std::filesystem::path& game, const std::string& key,
